The registration tests do not cover a registry that already holds something different. Add coverage for two cases. Registering the control again from a different path must leave the new path in the stored library, server and toolbox bitmap entries. A class and an interface belonging to other software must survive registering and unregistering the control. The registry is shared, so a slip here breaks other programs.

`TempRegistry` points the process at a fresh file, so each test that uses it begins with an empty registry. The unregistration test checks that a second `UnregisterPallinote()` gives `SELFREG_E_TYPELIB`, which says the control's own library is gone. That result says nothing about entries the control does not own. As far as I can tell, the repeated registration elsewhere uses one path both times, so a stale path probably goes unnoticed too.

The two situations belong together because both ask what happens to contents that were there first. For a moved control the old paths have to give way. For another program's keys nothing may change. I give each situation its own test, because extending the unregistration test would blend "everything of ours is gone" with "everything of theirs remains", and a failure would be harder to place. Both tests read the result back with `ReadRegistry`, so they judge the saved file and not some state inside the registration code.

In the first test I register `/old/control.ocx` and then `/new/control.ocx`. The three entries that carry the path are the type library's `409\linux` key, the control's `InprocServer32` and its `ToolboxBitmap32`. I expect `/new/control.ocx` in the first two and `/new/control.ocx, 1` in the third. If registration kept an existing value, the second call could still return `S_OK` while the bitmap entry stayed at `/old/control.ocx, 1`. A check on the return code alone would accept that, whereas the new comparison fails. I read the library path from its key instead of calling `QueryPathOfRegTypeLib`, so the test depends on the stored text alone.

In the second test I store a foreign class with an `InprocServer32` value and a foreign interface whose `TypeLib` key names a library other than the control's. `UnRegisterTypeLib` is documented to remove one library version and the interfaces it owns, so it probably decides ownership from such an entry, and this interface is the one most exposed to an overly broad removal. If unregistration swept out every interface, `GetValue` on the foreign one would return an empty optional and the comparison with `_DOther` would fail. With correct behaviour, both names and both subkey values come back exactly as stored.

The foreign keys go in through `UpdateRegistry`, the same locked read, change and save step that the registry header offers to writers. `SetValue` does not say whether it creates a missing key, so I call `CreateKey` first, which also creates the parents. Both calls return `bool`, and I check each one so that a bad setup shows up as such. I do not pin what happens to the shared category descriptions after unregistering, because other controls may rely on them and the intended behaviour there still has to be checked.

@@ -71,6 +71,22 @@
         r.KeyExists(ctrl + "\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
 }
 
+// A control that has moved is registered again from its new place, and no stored path may still
+// name the old one.
+TEST(Registration, RegisteringFromANewPathReplacesTheOldPath) {
+    TempRegistry temp;
+    const std::string moved = "/new/control.ocx";
+    ASSERT_EQ(RegisterPallinote("/old/control.ocx"), S_OK);
+    ASSERT_EQ(RegisterPallinote(moved), S_OK);
+    Registry r;
+    ASSERT_EQ(ReadRegistry(r), S_OK);
+    const std::string ctrl = "CLSID\\" + GuidToString(CLSID_PallinoteCtrl);
+    EXPECT_EQ(r.GetValue("TypeLib\\" + GuidToString(LIBID_PallinoteLib) + "\\1.0\\409\\linux"),
+              moved);
+    EXPECT_EQ(r.GetValue(ctrl + "\\InprocServer32"), moved);
+    EXPECT_EQ(r.GetValue(ctrl + "\\ToolboxBitmap32"), moved + ", 1");
+}
+
 // Unregistering a second time finds no type library left and returns SELFREG_E_TYPELIB, so the
 // call is not repeatable with S_OK.
 TEST(Registration, UnregisterRemovesItAllAndThenReportsTheMissingLibrary) {
@@ -84,6 +100,32 @@
     EXPECT_FALSE(r.KeyExists("TypeLib\\" + GuidToString(LIBID_PallinoteLib)));
     EXPECT_FALSE(r.KeyExists("PALLINOTE.PallinoteCtrl.1"));
     EXPECT_EQ(UnregisterPallinote(), SELFREG_E_TYPELIB);
+}
+
+// The registry is shared: a class and an interface of other software, the latter owned by another
+// type library, come through registering and unregistering unchanged.
+TEST(Registration, KeysOfOtherSoftwareSurviveUnregistering) {
+    TempRegistry temp;
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"CLSID\\{5B0C7C1E-2F64-4D0B-9A57-3C1D8E6F2A10}", "Other Control"},
+        {"CLSID\\{5B0C7C1E-2F64-4D0B-9A57-3C1D8E6F2A10}\\InprocServer32", "/other/control.ocx"},
+        {"Interface\\{5B0C7C1E-2F64-4D0B-9A57-3C1D8E6F2A11}", "_DOther"},
+        {"Interface\\{5B0C7C1E-2F64-4D0B-9A57-3C1D8E6F2A11}\\TypeLib",
+         "{5B0C7C1E-2F64-4D0B-9A57-3C1D8E6F2A12}"}};
+    const auto addOthers = [&others](Registry& r) -> HRESULT {
+        for (const auto& [key, value] : others) {
+            EXPECT_TRUE(r.CreateKey(key)) << key;
+            EXPECT_TRUE(r.SetValue(key, "", value)) << key;
+        }
+        return S_OK;
+    };
+    ASSERT_EQ(UpdateRegistry(addOthers), S_OK);
+    ASSERT_EQ(RegisterPallinote("/x/Pallinote.ocx"), S_OK);
+    ASSERT_EQ(UnregisterPallinote(), S_OK);
+    Registry r;
+    ASSERT_EQ(ReadRegistry(r), S_OK);
+    for (const auto& [key, value] : others)
+        EXPECT_EQ(r.GetValue(key), value) << key;
 }
 
 TEST(Registration, UnwritableRegistryFailsAtTheFirstStep) {
